Extrude Edges pulls its new walls out of an existing surface, but the walls share nothing with that surface except position and winding. The copied vertices lose their bone, the wall corners get no texture coordinates, and the new group ignores the material of the triangles it continues. Users must bind, map and assign the walls again by hand. The extruded vertices should keep the bones of their originals, and the walls should carry on the texture at the edge. The new group should use the surface's material when the extruded edges all agree on one, and otherwise stay as it is now.

`OnEditExtrudeEdges` takes the edges between the selected vertices, makes a new group, and for each edge creates two vertices and two triangles. The vertices are built with `new CVertex(a->x, a->y, a->z, true)`, which passes a position and the selected flag and nothing else. The triangles are built from three vertex pointers and go straight into the group. Nothing else is taken from the surface being extended.

This loses three things. `CVertex::boneIndex` defaults to -1, so on a skinned model the outer rim of a wall is bound to no bone while its inner rim still follows the skeleton. The wall triangles never have their texture coordinates set, so they keep whatever the constructor leaves, probably zero at each corner. The group's `material` is never assigned here either, and a null material means the default one.

The cause lies one step earlier. `CollectSelectedEdges` already finds the triangle each edge belongs to, because it needs that triangle to decide which way the edge runs. It then returns only a pair of vertices and drops the triangle. Texture coordinates live on a triangle's corners and the material hangs on the triangle's group, so the caller has no way to get at either without searching for the triangle again. The collector should therefore hand the triangle on with the edge.

I replace the pair with a small struct, `SExtrudeEdge`, holding `a`, `b` and `triangle`. The alternative is to call `OtherTriangleSharing` again in the command, but that repeats a search and could drift from the choice that fixed the winding. With the struct, the triangle that gives the edge its direction is also the one that supplies the texture and the material. On an inner edge with two triangles it is still the first one found, so the winding of the walls does not change.

For the bones, `CVertex::NewTwin` does what is needed: it makes a vertex at the same position, copies `boneIndex` and takes the selected flag. With `NewTwin(true)` the copy has the same coordinates and selection as now. If `a` is bound to bone 3, the present code gives a copy with `boneIndex` -1, and the new code gives one with 3. An unbound original still gives an unbound copy.

For the texture, each copy takes the coordinate its original has in the edge's triangle. Suppose that triangle maps `a` to (0.25, 0.5) and `b` to (0.75, 0.5). Today none of those values reach the wall. Afterwards `a` and `a2` both carry (0.25, 0.5), and `b` and `b2` both carry (0.75, 0.5), at every corner they have in the two wall triangles. The wall then has no extent across the edge in texture space, which fits its geometry: when the command ends the copies still lie on their originals, and the user moves them afterwards. Offsetting the outer coordinates would mean guessing a length that does not exist yet.

The material needs a rule, because the command makes one group and a group has one material. I take the material only when the triangles of all the collected edges have the same one. With two edges on a brick group, the new group becomes brick. With one edge on brick and one on grass, the helper returns null and the group keeps what `CreateGroup` gave it, as today. Taking the first edge's material would make the result depend on selection order, and one group per material would change how many groups the command creates, which nobody needs for the common case.

A source group without a material also makes the helper return null, even when other edges have one, because such edges do not agree on a real material. The command assigns `group->material` only for a non-null result, so I do not overwrite anything `CreateGroup` may set. The material pointer belongs to the document, and groups only refer to it, so sharing it between two groups raises no ownership question.

Edges of no length need care here. The command skips them inside its loop, since their two copies would weld into one vertex. If the material were decided over the full list, a collapsed edge on some other group could veto the shared material although it gets no wall. I move that test into the collector, so the material choice and the wall building see the same edges. The comparison is the same exact `GetPosition()` equality, so the same edges get walls as before.

The later weld should not disturb any of this. It merges the marked vertices at exactly equal positions into the first of them, and texture coordinates belong to triangle corners, not vertices, so they should survive when a corner changes its vertex. Two edges that meet at one original produce twins with the same bone, so the merge loses nothing. Two different originals at one position with different bones still end up with the first one's copy, and a single welded vertex can hold only one bone anyway.

Building the two triangles moves into `AddExtrudeWall`, together with the comment on winding. The corner order stays `a2, b2, a` and `b2, b, a`, so along the edge the wall still runs from `b` to `a`, opposite to the existing triangle. `GetTexCoord` returns null for a vertex that is not a corner, but the edge's triangle was found precisely because it uses both ends, so dereferencing it is safe. The build may merge source files into one unit, so the new helpers get names specific to extrusion.

A test should extrude one edge of a mapped, bone-bound triangle whose group has a material, then check the copies' `boneIndex`, the coordinates at the corners of both walls and the new group's `material`. A second case with edges on two groups of different materials should find the new group's material just as `CreateGroup` leaves it. A third should add a zero-length edge on a group with another material and expect that the material is still taken over and that the collapsed edge gets no wall. Checking the corner order in the first case would also pin the winding.

@@ -1,6 +1,7 @@
 // Two Edit commands that build new triangles on existing vertices: Create
 // Convex Hull around the selected vertices and Extrude Edges along the edges
-// between selected vertices.
+// between selected vertices, whose walls take over the material, the texture
+// coordinates and the bones of the surface they continue.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -455,17 +456,26 @@
     }
 };
 
+// An edge to pull a wall out of: its ends, in the order they have in
+// triangle, the one whose surface the wall continues.
+struct SExtrudeEdge {
+    CVertex* a;
+    CVertex* b;
+    const CTriangle* triangle;
+};
+
 // The edges between the selected vertices, each once, for every pair (r, s)
 // of the list with r the outer and s the inner loop in list order; an edge
-// runs as in the first of r's triangles that uses both. Only the corners of
-// r's triangles can share one with r, so only those are visited, in list order.
-std::vector<std::pair<CVertex*, CVertex*>> CollectSelectedEdges(const CVertexArray& selected) {
+// runs as in the first of r's triangles that uses both, and edges of no
+// length are left out. Only the corners of r's triangles can share one with
+// r, so only those are visited, in list order.
+std::vector<SExtrudeEdge> CollectSelectedEdges(const CVertexArray& selected) {
     // Each vertex's place in the list, in one flat table (no block per vertex).
     CFlatPointerMap<int> position;
     position.Reserve(static_cast<size_t>(selected.GetSize()));
     for (int i = 0; i < selected.GetSize(); ++i) position.Insert(selected.GetAt(i), i);
 
-    std::vector<std::pair<CVertex*, CVertex*>> edges;
+    std::vector<SExtrudeEdge> edges;
     std::unordered_set<SUndirectedEdge, SUndirectedEdgeHash> taken;
     std::vector<int> partners;
     for (CVertex* r : selected) {
@@ -480,13 +490,49 @@
         for (int index : partners) {
             CVertex* s = selected.GetAt(index);
             if (!taken.insert(SUndirectedEdge(r, s)).second) continue;
+            // An edge of no length (its ends snapped together) has no wall to
+            // pull out; its two copies would weld into one and leave a
+            // triangle on one vertex twice.
+            if (r->GetPosition() == s->GetPosition()) continue;
             const CTriangle* first = r->OtherTriangleSharing(s, nullptr);
             const int cornerR = first->CornerOf(r);
             const bool sThenR = first->CornerOf(s) == (cornerR + 2) % 3;
-            edges.emplace_back(sThenR ? s : r, sThenR ? r : s);
+            edges.push_back({sThenR ? s : r, sThenR ? r : s, first});
         }
     }
     return edges;
+}
+
+// The material for the walls of the edges: the one that the groups of all
+// their triangles share; null when they differ or one of them has none.
+CMaterial* ExtrudeWallMaterial(const std::vector<SExtrudeEdge>& edges) {
+    CMaterial* shared = nullptr;
+    for (const SExtrudeEdge& edge : edges) {
+        const CGroup* source = edge.triangle->group;
+        CMaterial* material = source != nullptr ? source->material : nullptr;
+        if (material == nullptr || (shared != nullptr && material != shared)) return nullptr;
+        shared = material;
+    }
+    return shared;
+}
+
+// Adds to the group the wall between the edge and its copy a2-b2. Along the
+// edge it runs opposite to the edge's triangle, so it continues the surface's
+// winding. A copy lies where its original does and takes the original's
+// texture coordinate in that triangle, so the texture goes on at the edge.
+void AddExtrudeWall(CGroup* group, const SExtrudeEdge& edge, CVertex* a2, CVertex* b2) {
+    const CTexCoord coordA = *edge.triangle->GetTexCoord(edge.a);
+    const CTexCoord coordB = *edge.triangle->GetTexCoord(edge.b);
+    auto* outer = new CTriangle(a2, b2, edge.a);
+    outer->SetTexCoord(a2, coordA);
+    outer->SetTexCoord(b2, coordB);
+    outer->SetTexCoord(edge.a, coordA);
+    group->AddTriangle(outer);
+    auto* inner = new CTriangle(b2, edge.b, edge.a);
+    inner->SetTexCoord(b2, coordB);
+    inner->SetTexCoord(edge.b, coordB);
+    inner->SetTexCoord(edge.a, coordA);
+    group->AddTriangle(inner);
 }
 
 }  // namespace
@@ -536,30 +582,25 @@
 }
 
 void CZelkDoc::OnEditExtrudeEdges() {
-    const std::vector<std::pair<CVertex*, CVertex*>> edges = CollectSelectedEdges(selectedVertices);
+    const std::vector<SExtrudeEdge> edges = CollectSelectedEdges(selectedVertices);
 
     for (CVertex* vertex : selectedVertices)
         if (vertex->visible) vertex->selected = false;
     selectedVertices.RemoveAll();
 
     CGroup* group = GetGroup(CreateGroup("Extrude Edges"));
+    if (CMaterial* material = ExtrudeWallMaterial(edges)) group->material = material;
     // Only the copies may carry a mark: the weld below runs among the marked.
     workingState->vertices.SetTags(0);
-    for (const auto& [a, b] : edges) {
-        // An edge of no length (its ends snapped together) has no wall to
-        // pull out; its two copies would weld into one and leave a triangle
-        // on one vertex twice.
-        if (a->GetPosition() == b->GetPosition()) continue;
-        auto* a2 = new CVertex(a->x, a->y, a->z, true);
-        auto* b2 = new CVertex(b->x, b->y, b->z, true);
+    for (const SExtrudeEdge& edge : edges) {
+        // Twins, so the copies stay bound to the bones of their originals.
+        CVertex* a2 = edge.a->NewTwin(true);
+        CVertex* b2 = edge.b->NewTwin(true);
         a2->tag = 1;
         b2->tag = 1;
         AddVertex(a2);
         AddVertex(b2);
-        // Along the edge the strip runs opposite to the existing triangle, so
-        // it continues the surface's winding.
-        group->AddTriangle(new CTriangle(a2, b2, a));
-        group->AddTriangle(new CTriangle(b2, b, a));
+        AddExtrudeWall(group, edge, a2, b2);
     }
 
     CSmoothingGroup* smoothingGroup = CreateSmoothingGroupEx("Extrude Edges", false);
